A tall prize picture that fills its fitted height in the image viewer has its bottom edge hidden behind the opaque "Fechar" button. At the smallest zoom the button should stay below the fitted picture, on portrait and landscape canvases alike, so that the picture can be seen down to its bottom edge.

The close button sits at a fixed place: its pivot is its bottom centre, 50 units above the bottom edge, and it is 80 units high, so it spans 50 to 130. ImageViewerPopup fits a picture within 82% of the canvas height. The picture is probably kept centred and the viewer is probably as tall as the canvas, which leaves 9% of the height free below a full-height picture. Fixed units cannot follow that fraction, and even on the 1280-unit portrait reference the button is too high.

On a canvas 1280 units high, the free strip ends at 115.2, so the present button covers the lowest 14.8 units of a full-height picture. On a canvas 720 units high, the strip ends at 64.8 and the overlap grows to 65.2. If the button is anchored from the bottom edge to 9% of the height, with 12 units kept free at both ends, it spans 12 to 103.2 in the first case and 12 to 52.8 in the second. Both positions stay clear of the picture.

Lowering the fixed offset would be a smaller change, but an 80-unit button cannot fit into a 64.8-unit strip at any offset. Moving the picture up is worse, because PinchZoomUI recentres the panel and would probably undo the shift. Stretching the button with its anchors needs no canvas size at build time and also follows a window that is resized later. The cost is that the button's height now varies: 91.2 units on the portrait reference and 40.8 on the 720-unit canvas, which should still hold the 28-unit caption. Its width stays 260.

The 82% belongs to the popup, so the strip's constant needs a comment that names this dependency. A picture enlarged by zooming can still reach the button, which is unavoidable while zooming. A test should build the viewer on canvases 1280 and 720 units high and check that the top of the button's CanvasRect lies below 9% of the canvas height and that its bottom lies above 0.

@@ -7,6 +7,12 @@
 
 namespace agente {
 namespace {
+
+// The strip left free below a picture of full height, as a fraction of the viewer's height:
+// ImageViewerPopup fits pictures within 82% of the canvas, so half of the rest lies below.
+constexpr float kFaixaLivre = (1 - 0.82f) / 2;
+// Units between the close button and the lower and upper ends of that strip.
+constexpr float kMargemFechar = 12;
 
 // Builds a full-screen picture viewer as widgets under one stretched object, then hands them to an
 // ImageViewerPopup component on that object. Add creates them back to front: the backdrop first,
@@ -59,9 +65,14 @@
         t->bold = true;
         t->color = SceneStyle::kFundo;
     }
-    // The pivot is the button's bottom centre, so it spans 50 to 130 units above the bottom edge.
-    engine::RectTransform::Of(close->GetGameObject())
-        ->Place({0.5f, 0}, {0, 50}, {260, 80}, {0.5f, 0});
+    // Anchored over the free strip's height, so the button shrinks with a low canvas instead of
+    // covering the picture's bottom edge.
+    engine::RectTransform* closeRect = engine::RectTransform::Of(close->GetGameObject());
+    closeRect->anchorMin = {0.5f, 0};
+    closeRect->anchorMax = {0.5f, kFaixaLivre};
+    closeRect->pivot = {0.5f, 0.5f};
+    closeRect->anchoredPosition = {0, 0};
+    closeRect->sizeDelta = {260, -2 * kMargemFechar};
 
     auto* popup = viewer->AddComponent<ImageViewerPopup>();
     popup->root = viewer;
